When ByteReader::readText refuses a text, the reader is left in the middle of it. The length has already been consumed, so position() points past the start of the text that failed, and any further read takes the text's own bytes for a new field. This happens for a negative length, a length above the allowed maximum, and a stream that ends inside the text.

A refused text should leave the reader at the start of that text's length, as a refused integer already does. Exception types, messages and the results of successful reads must stay as they are.

readText currently gets its length by calling readInt32, and readInt32 advances pos_ by 4 as soon as it succeeds. All the checks on the text come after that: the negative length, the length above maxLength, and the require call for the bytes plus the trailing zero. If one of them throws, pos_ has already moved past the length and stands on the first byte of a text that was never delivered.

readInt32 does not have this problem, because it calls require before it touches pos_. A caller that catches an exception therefore gets two different answers from position(): after a failed integer it is the start of the field, and after a failed text it is usually four bytes further on. The exception to this is a stream too short for the length itself, where readText already fails without moving.

Take a reader over the six bytes 05 00 00 00 61 62, which promise five characters but hold only "ab". At present the length 5 is read, pos_ becomes 4, and require(6) fails against the 2 remaining bytes, so StreamEndError is thrown with position() at 4. With the new lines the total is 4 + 5 + 1 = 10, require(10) fails against 6 remaining bytes, and the same exception with the same name is thrown while position() is still 0. For FF FF FF FF the length is -1 and the refusal is the same runtime_error, but position() is 4 today and 0 afterwards.

The smallest fix would be to save pos_ on entry and restore it before each throw. I don't like that, because require throws by itself, so I would need a try block or a guard object, and any check added later would have to remember the same step. Looking at the length without consuming it is simpler: pos_ then has one assignment in readText, placed after the last check. tagsection.cpp reads through an object named ahead, probably a copy of the reader, and asking every caller to work that way would only move the burden outwards.

To look without consuming, I need the little-endian decoding separate from the advance. I move it into a file-local loadInt32 that takes a pointer and returns the value, and both readInt32 and readText use it. That keeps one definition of the byte order for reading. The function does no bounds check, so its comment states that the caller must have made sure of the bytes. kInt32Size replaces the literal 4 in the reader, since that number now also appears in the text's total and in the start of its characters.

The short-stream case needs care, because its error names "the length of %1" and not just the text. I keep that message by calling require with the translated name only when fewer than kInt32Size bytes remain. In that branch require always throws, so loadInt32 is never reached without four bytes to read. The translated string is still built only on failure, which matters because the function's own comment says that texts are read by the hundred thousand.

The requirement for the text now counts from the length, so it becomes kInt32Size + length + 1 against all that remains. That is the old condition with 4 added to both sides, so it accepts and refuses the same streams. The negative check must still come before it: a length of -1 would give a total of 4, which passes whenever the length itself is there. The existing comment explains this in terms of length + 1, so I reword it to speak of the total.

Successful reads don't change. For "abc" the stream holds 03 00 00 00 61 62 63 00, the total is 8, the characters start at offset 4, and pos_ ends at 8, which is where the two separate advances of 4 and 4 leave it now. The promise covers reads refused because of what the stream holds. The returned string is still constructed after pos_ moves, so running out of memory at that point is outside it. I also state the rule in the comment at the top, because a caller can now rely on it.

Tests should check position() after each kind of refusal: a cut length, a negative length, a length above maxLength and a text whose bytes or trailing zero are missing. At least one should start the text after an integer, so that the expected position isn't simply 0. A read with a larger maxLength after a refusal for size should then return the whole text. It still has to be checked that no caller catches one of these exceptions and counts on the length having been skipped, though I think that is unlikely.

@@ -1,13 +1,30 @@
 /*
  * ByteWriter and ByteReader share one layout: 32-bit integers in little-endian order, and texts as
  * a 32-bit length, the bytes, then one zero byte. The reader checks each read against what remains
- * and throws StreamEndError naming what was being read.
+ * and throws StreamEndError naming what was being read. A refused read moves nothing: position()
+ * still gives the start of the integer, or of the text's length, that was refused.
  */
 #include "base/bytestream.h"
 
 #include <QCoreApplication>
 
 #include <cstring>
+
+namespace {
+
+// The bytes of one integer, whether it stands alone or gives the length of a text.
+constexpr qsizetype kInt32Size = 4;
+
+// Decodes the integer at `data`; the caller has made sure that kInt32Size bytes are there.
+// No reader moves, so a length can be checked before its text is taken.
+std::int32_t loadInt32(const char* data) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const std::uint32_t u = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                            (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    return static_cast<std::int32_t>(u);
+}
+
+} // namespace
 
 void ByteWriter::writeInt32(std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
@@ -32,26 +49,23 @@
 }
 
 std::int32_t ByteReader::readInt32(std::string_view what) {
-    require(4, what);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
-    pos_ += 4;
-    const std::uint32_t u = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
-                            (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-    return static_cast<std::int32_t>(u);
+    require(kInt32Size, what);
+    const std::int32_t value = loadInt32(bytes_.data() + pos_);
+    pos_ += kInt32Size;
+    return value;
 }
 
 std::string ByteReader::readText(std::int32_t maxLength, std::string_view what) {
     // The name is made only for an error: texts are read by the hundred thousand.
     const auto name = [what] { return QString::fromUtf8(what.data(), qsizetype(what.size())); };
-    // With four bytes left, readInt32 is called without a name because it cannot fail; only a
-    // short stream pays for the translated message.
-    const std::int32_t length =
-        remaining() >= 4 ? readInt32()
-                         : readInt32(QCoreApplication::translate("ByteStream", "the length of %1")
-                                         .arg(name())
-                                         .toStdString());
-    // A negative length is refused before require, where length + 1 could be zero or less and
-    // pass.
+    // pos_ stays on the length until every check has passed. Only a stream too short for the
+    // length pays for the translated message, and require then always throws.
+    if (remaining() < kInt32Size)
+        require(kInt32Size, QCoreApplication::translate("ByteStream", "the length of %1")
+                                .arg(name())
+                                .toStdString());
+    const std::int32_t length = loadInt32(bytes_.data() + pos_);
+    // A negative length is refused before require, where it would shrink the total and pass.
     if (length < 0)
         throw std::runtime_error(
             QCoreApplication::translate("ByteStream", "the length of %1 is negative (%2)")
@@ -66,10 +80,11 @@
                 .arg(length)
                 .arg(maxLength)
                 .toStdString());
-    // The length plus the trailing zero must remain; pos_ then skips both.
-    require(qsizetype{length} + 1, what);
-    const char* start = bytes_.data() + pos_;
-    pos_ += qsizetype{length} + 1;
+    // The length itself, the bytes and the trailing zero must remain; pos_ then skips all three.
+    const qsizetype total = kInt32Size + qsizetype{length} + 1;
+    require(total, what);
+    const char* start = bytes_.data() + pos_ + kInt32Size;
+    pos_ += total;
     const void* zero = std::memchr(start, '\0', static_cast<std::size_t>(length));
     // A zero inside the length cuts the text there: length 5 over the bytes a, b, zero, c, d
     // returns "ab".
